The end-to-end tests talk about valid and whole JSON documents, but they look only at the encoding and at single fragments of the text. A document that is cut off after its source_image line, or that has a broken string, gets past them. The tests should fail when the JSON document of a successful run is not one complete, well-formed object. This should hold for a screenshot name that is not UTF-8, for overlapping runs and for the CPU fallback. A screenshot name with double quotes in it, which POSIX allows, should be covered too.

The test ScreenshotNameThatIsNotUtf8StillGivesAValidJsonDocument promises more than it checks. It reads the document, passes it to IsValidUtf8 and searches for the source_image line. Both checks concern bytes and one fragment. Neither notices a missing closing brace, a missing comma or a string that ends too early, so the word "valid" in the test's name covers only the encoding.

The overlapping-runs test has the same gap, and there it matters more. Its comment says that whoever reads both files under the view's lock finds them whole and from one run. The lambda jsonNames only searches the JSON text for the source_image entry of a given screenshot. That answers the question of which run wrote the document, but not whether the document is complete. In the CPU fallback test, the search for "fallback": true is likewise a search for one fragment.

Take a document that consists of an opening brace, the line "source_image": "/t/blank.png", and nothing after it. Today jsonNames returns true for /t/blank.png, because the entry with its trailing comma is there, and findMix probably goes on to accept the pair of files. With a structural check, the object needs another key after that comma, finds the end of the text instead, and findMix returns a message that the JSON document is not whole, together with its content.

I want one helper that answers whether a text is exactly one JSON object, and I want to use it wherever these tests read a document. A cheaper idea is to require that the text ends with a closing brace. That would catch a document that is cut off, but not a badly quoted string in the middle. Counting braces has a similar weakness, since stray words between strings go unnoticed. A small recursive walk over values is only slightly longer and catches both kinds of damage, so I prefer it. It also keeps to the approach of IsValidUtf8, which checks the output without the worker's own routines.

The walk takes one value off the front of a std::string_view. For an object it takes a string, a colon and a value, repeats this while commas follow, and then requires the closing brace. Arrays work the same way without keys. A string must end with a quote and must not hold a raw control character, and a backslash always takes the next character with it, so an escaped quote does not end the string. Because an object needs a key after every comma, a trailing comma is rejected as well. The outer function requires the text to begin with an opening brace and allows only white space after the object.

I deliberately leave two details loose. A number is accepted if it consists only of characters that numbers use, and the letter after a backslash is not checked. Full grammar for these would lengthen the helper, and neither detail can hide a truncated object or an unescaped quote. The comment above the helper should say so, so that nobody takes it for a complete JSON validator.

The quoting rule deserves a case of its own, because a POSIX file name may contain double quotes and the document repeats the name inside a string. I use a copy of blank.png named shot "a", b.png. If the name were copied in unescaped, the string would end right after shot and its space. The walk would then find the letter a where it needs a comma or a closing brace, and it would return false. IsValidUtf8 would accept that same text, since every byte is ASCII.

For this name I check that the document is one object and that source_image starts with the folder and the beginning of the name. I do not fix how the quote is escaped, because JSON allows both a backslash before the quote and the \u0022 form, and nothing here says which one the worker writes. The exit code of 0 is asserted first, so a run that fails to read the file is reported as such.

In findMix the new check belongs after ReleaseFileLock. At that point both contents are already copied into local strings, so the lock is not held any longer than now and the timing of the competing runs is not disturbed by the walk. The check depends on hasJson, because the absence of a document is a legitimate state, for example after a failure report. The existing comparisons between report and document stay as they are and run afterwards.

In the fallback test I read the document once into a local string, check its structure and then search it for the same fallback entry as before. Printing the document on failure makes either result easy to understand. No existing expectation is loosened, and no new include is needed: the helper uses only std::string_view and std::min, and the file already includes both of their headers. The worker itself does not change. I expect its documents to satisfy these checks, since they are ordinary JSON rules.

@@ -193,6 +193,50 @@
   return true;
 }
 
+// Takes one JSON value, and the white space before it, off the front of text; false when none stands
+// there. Loose about the digits of a number and the letter of an escape, strict about everything that
+// shows a document cut off or badly quoted.
+bool TakeJsonValue(std::string_view& text) {
+  const auto skipSpace = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
+  const auto take = [&](char c) {
+    skipSpace();
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto takeString = [&] {
+    if (!take('"')) return false;
+    while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x20) {
+      const char c = text[0];
+      text.remove_prefix(std::min<size_t>(c == '\\' ? 2 : 1, text.size()));
+      if (c == '"') return true;
+    }
+    return false;
+  };
+  skipSpace();
+  if (text.starts_with('"')) return takeString();
+  if (text.starts_with('{') || text.starts_with('[')) {
+    const bool isObject = text[0] == '{';
+    const char close = isObject ? '}' : ']';
+    text.remove_prefix(1);
+    if (take(close)) return true;
+    do {
+      if (isObject && !(takeString() && take(':'))) return false;
+      if (!TakeJsonValue(text)) return false;
+    } while (take(','));
+    return take(close);
+  }
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n,:]}"));
+  text.remove_prefix(word.size());
+  if (word == "true" || word == "false" || word == "null") return true;
+  return !word.empty() && word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// One whole JSON object and nothing after it but white space.
+bool IsJsonObject(std::string_view text) {
+  return text.starts_with('{') && TakeJsonValue(text) && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A POSIX file name is bytes, and need not be UTF-8. The worker reads the file by its real name, and the
 // JSON document, which must be UTF-8, names it with U+FFFD for each byte that is not.
 TEST_F(PipelineTest, ScreenshotNameThatIsNotUtf8StillGivesAValidJsonDocument) {
@@ -202,9 +246,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string json = ReadFile(U8(Paths().jsonPath));
   EXPECT_TRUE(IsValidUtf8(json)) << json;
+  EXPECT_TRUE(IsJsonObject(json)) << json;
   EXPECT_NE(json.find("  \"source_image\": \"" + tmp_.path().string() + "/shot-\xEF\xBF\xBD\xEF\xBF\xBD.png\",\n"),
             std::string::npos)
       << json;
+}
+
+// A POSIX file name may hold double quotes, which must not end the JSON string that names the file. How
+// they are escaped is the worker's choice.
+TEST_F(PipelineTest, ScreenshotNameWithQuotesStillGivesAValidJsonDocument) {
+  const fs::path shot = tmp_.path() / "shot \"a\", b.png";
+  fs::copy_file(Sample("blank.png"), shot);
+  const ProgramResult r = RunOn(shot, {"--ep=cpu", "--barcode=0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string json = ReadFile(U8(Paths().jsonPath));
+  EXPECT_TRUE(IsJsonObject(json)) << json;
+  EXPECT_NE(json.find("\"source_image\": \"" + tmp_.path().string() + "/shot "), std::string::npos) << json;
 }
 
 // The user asks again (and again) before the first answer came: runs for one view overlap, some failing
@@ -248,6 +305,7 @@
     const std::string text = hasText ? ReadFile(U8(paths.textPath)) : "";
     const std::string json = hasJson ? ReadFile(U8(paths.jsonPath)) : "";
     ReleaseFileLock(lock);
+    if (hasJson && !IsJsonObject(json)) return "a JSON document that is not whole: " + json;
     const auto jsonNames = [&json](const fs::path& shot) {
       return json.find("\"source_image\": \"" + shot.string() + "\",") != std::string::npos;
     };
@@ -327,7 +385,9 @@
                        "in onnxruntime.dll; Det and Rec run on CPU)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(ReadFile(U8(Paths().jsonPath)).find("\"fallback\": true\n"), std::string::npos);
+  const std::string json = ReadFile(U8(Paths().jsonPath));
+  EXPECT_TRUE(IsJsonObject(json)) << json;
+  EXPECT_NE(json.find("\"fallback\": true\n"), std::string::npos) << json;
 
   r = RunOn(Sample("blank.png"), {"--ep=dml"});
   EXPECT_EQ(r.exitCode, 3);
